In benchmark builds the baseline reports its start-up only as marks. The time between "window" and "controls" is a single total for the label, the button, the timer and, in the texts build, the fonts and the texts. The first paints come as one total up to "painted", and the cursor is hidden in the time before "classes". That makes it hard to say which step a difference from kestrune.exe belongs to. The baseline should report these steps separately in the same bench-marks.txt line, with message dispatch broken down by painted class. Builds without benchmark marks must behave as they do today.

The baseline exists to be subtracted from kestrune.exe, so its figures are only as useful as their resolution. Today WM_CREATE sets the mark "window", creates the label and the button, starts the timer, and in the texts build also makes two fonts and a STATIC for each entry of kTexts. Only then does it set "controls". All of that work ends up in one difference between two marks.

The message loop has the same problem. It calls TranslateMessage, DispatchMessageW and KESTRUNE_MARK_WHEN_IDLE, and the first idle moment yields the "painted" mark. The paints of the frame, the button and the STATIC controls, and the other messages dispatched before that moment, cannot be told apart. In wWinMain, LoadCursorW likewise sits among the class setup before the "classes" mark.

The tool for this is already there. bench_marks.h has KESTRUNE_SPAN, which sums the time of a scope under a name, and dispatchName, which names a message by the class being painted. The baseline uses neither of them. kestrune.exe probably reports its dispatches through the same function, in which case the baseline's figures will carry matching names, but that still has to be checked in its event loop.

One alternative is more marks, such as one after the label and one after the button. Marks suit steps that happen once and in a fixed order, but they do not suit the loop over kTexts. The table of marks holds 24 entries, and a mark per text could fill it before "painted" is reached. A span adds up repeated work under one name and reports a count as well, which is what the texts need.

The macro declares a variable with a fixed name, so a scope can hold only one span. This pushes the steps of WM_CREATE into small functions: createLabel, createQuitButton, startTimer and, for the texts build, createSimSun, createText and createTexts. Each span then ends when its function returns, except "text_decode", which closes with its own braces inside createText, and WM_CREATE becomes a short list of steps. The order of the steps stays as it is, and so do the styles, the coordinates and the control ID.

In the texts build I separate three costs. Creating the two SimSun fonts goes under "text_fonts". Converting the GBK bytes goes under "text_decode", because the first use of code page 936 probably has to load its table. Creating the STATIC and sending it WM_SETFONT goes under "text_static". The two fonts differ in height and charset, -12 with DEFAULT_CHARSET and -16 with GB2312_CHARSET, so createSimSun takes both as parameters and the fonts remain what they are now.

The message loop has a trap. markWhenIdle writes the line to the file and sets a flag, and a span that ends after that moment is discarded. If the span covered the whole loop body, its destructor would run after KESTRUNE_MARK_WHEN_IDLE, and the dispatch that leads to the idle moment, typically the last paint, would be missing. So the span gets its own braces around DispatchMessageW and closes before the idle check.

The name passed to the span is computed before the span takes its start time, because it is a constructor argument. The GetClassNameW call inside dispatchName is therefore not counted in the dispatch it names. It does add a little to the time up to "painted", as does the bookkeeping of the spans themselves. I accept that, since these builds exist for measuring the breakdown.

The table of spans holds 12 names and silently ignores any further ones, so I count them. The steps use "load_cursor", "label", "button", "timer", "text_fonts", "text_decode" and "text_static", which makes seven. The dispatches can add "other", "paint", "Button" and "Static", since the window has no children of other classes. That makes 11 at most. The comparison of names is case-sensitive, so "button" for the creation and "Button" for the paint would stay separate, but they are easy to confuse when reading. I therefore call the creation steps "make_label" and "make_button", and the timer step "set_timer".

Take a texts build with marks, and assume for illustration that "window" falls at 12.00 and "controls" at 15.00. Under the present lines the output shows those two marks, and the 3.00 ms between them cannot be divided any further. Under the new lines the same output line also carries span_make_label with count_make_label=1, the same pair for the button and the timer, and count_text_fonts=2. If kTexts held 20 entries, count_text_decode and count_text_static would both be 20.

For the loop, take a WM_PAINT for the quit button. Today it is dispatched and leaves no trace of its own. With the new lines dispatchName returns "Button", and the dispatch time is added to span_Button. A WM_PAINT for the frame, whose class is KestruneBaseline, matches none of the known control classes and is summed under "paint". A message that is not WM_PAINT is summed under "other".

Without KESTRUNE_BENCH_MARKS, KESTRUNE_SPAN expands to ((void)0) and drops its argument, so dispatchName does not have to exist there. What remains is the same sequence of Win32 calls with the same arguments, made from small functions. That matters because the plain build is the yardstick itself and must not gain work of its own.

The visible consequence is that the line in bench-marks.txt grows by pairs of span and count values after the marks. The existing marks keep their names and their order. Whatever reads the file probably copes with spans already, as the header writes them in this format, but a reader that expects only marks from the baseline would need a look.

A check should build the variants with and without marks. With marks, it should confirm that the line contains a count of 1 for the label, button, timer and cursor steps, and at least one dispatch span. In the texts build, the font count should be 2 and the other two text counts should equal the length of kTexts. Timings should not be pinned down, because they vary from run to run.

@@ -10,6 +10,10 @@
 // Built with KESTRUNE_BASELINE_TEXTS as well, it shows MainWindow's texts besides, in their
 // fonts and places (main_texts.h, written by bench/main_texts.cpp): its memory has the same
 // glyphs in it as kestrune.exe's, so what remains between the two is the program's own.
+//
+// In benchmark builds (KESTRUNE_BENCH_MARKS) the steps between the marks are summed as spans
+// too: the cursor, the label, the button, the timer, the fonts and texts, and the messages
+// dispatched up to the first idle moment, the paints by the class painted.
 #include <windows.h>
 #ifdef KESTRUNE_BASELINE_VISUAL_STYLES
 #include <commctrl.h>
@@ -36,6 +40,26 @@
 
 HWND label = nullptr;
 
+// The steps of WM_CREATE are functions of their own, so that each has a span of its own: the
+// marks "window" and "controls" around them give only the total.
+void createLabel(HWND parent, HINSTANCE instance) {
+    KESTRUNE_SPAN("make_label");
+    label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 102, 16, 256, 32,
+                            parent, nullptr, instance, nullptr);
+}
+
+void createQuitButton(HWND parent, HINSTANCE instance) {
+    KESTRUNE_SPAN("make_button");
+    CreateWindowExW(0, L"BUTTON", kQuit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 288,
+                    213, 80, 24, parent, reinterpret_cast<HMENU>(INT_PTR{kQuitId}), instance,
+                    nullptr);
+}
+
+void startTimer(HWND hwnd) {
+    KESTRUNE_SPAN("set_timer");
+    SetTimer(hwnd, kTimer, 1000, nullptr);
+}
+
 // hh:mm:ss by hand: no C library formatting is linked in.
 void showTime() {
     SYSTEMTIME t{};
@@ -51,32 +75,45 @@
     SetWindowTextW(label, text);
 }
 
+#ifdef KESTRUNE_BASELINE_TEXTS
+HFONT createSimSun(int height, DWORD charset) {
+    KESTRUNE_SPAN("text_fonts");
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, L"\u5b8b\u4f53");
+}
+
+// The conversion is summed apart from the control: its first call may load the code page.
+void createText(HWND parent, HINSTANCE instance, const ShownText& t, HFONT font) {
+    wchar_t wide[128] = {};
+    {
+        KESTRUNE_SPAN("text_decode");
+        MultiByteToWideChar(936, 0, t.gbk, -1, wide, 127);
+    }
+    KESTRUNE_SPAN("text_static");
+    HWND h = CreateWindowExW(0, L"STATIC", wide, WS_CHILD | WS_VISIBLE | SS_LEFT, t.x, t.y, t.w,
+                             t.h, parent, nullptr, instance, nullptr);
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void createTexts(HWND parent, HINSTANCE instance) {
+    const HFONT fonts[3] = {static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
+                            createSimSun(-12, DEFAULT_CHARSET), createSimSun(-16, GB2312_CHARSET)};
+    for (const ShownText& t : kTexts)
+        createText(parent, instance, t, fonts[t.font]);
+}
+#endif
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE: {
         KESTRUNE_MARK("window");
         const auto instance = reinterpret_cast<const CREATESTRUCTW*>(lp)->hInstance;
-        label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 102, 16, 256,
-                                32, hwnd, nullptr, instance, nullptr);
-        CreateWindowExW(0, L"BUTTON", kQuit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                        288, 213, 80, 24, hwnd, reinterpret_cast<HMENU>(INT_PTR{kQuitId}), instance,
-                        nullptr);
-        SetTimer(hwnd, kTimer, 1000, nullptr);
+        createLabel(hwnd, instance);
+        createQuitButton(hwnd, instance);
+        startTimer(hwnd);
 #ifdef KESTRUNE_BASELINE_TEXTS
-        HFONT fonts[3] = {static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
-                          CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                      DEFAULT_PITCH | FF_DONTCARE, L"\u5b8b\u4f53"),
-                          CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                      DEFAULT_PITCH | FF_DONTCARE, L"\u5b8b\u4f53")};
-        for (const ShownText& t : kTexts) {
-            wchar_t wide[128] = {};
-            MultiByteToWideChar(936, 0, t.gbk, -1, wide, 127);
-            HWND h = CreateWindowExW(0, L"STATIC", wide, WS_CHILD | WS_VISIBLE | SS_LEFT, t.x, t.y,
-                                     t.w, t.h, hwnd, nullptr, instance, nullptr);
-            SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[t.font]), FALSE);
-        }
+        createTexts(hwnd, instance);
 #endif
         KESTRUNE_MARK("controls");
         return 0;
@@ -110,7 +147,10 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    {
+        KESTRUNE_SPAN("load_cursor");
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    }
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClass;
     if (!RegisterClassExW(&wc)) return 1;
@@ -131,7 +171,11 @@
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        {
+            // Ends before the idle check: that one writes the line, and later spans are lost.
+            KESTRUNE_SPAN(::kestrune::bench::dispatchName(msg));
+            DispatchMessageW(&msg);
+        }
         KESTRUNE_MARK_WHEN_IDLE();
     }
     return 0;
